When several clients, projects or lots carry the same name, looking one up by name returns whichever row the database engine gives first. The answer can therefore differ between engines, and it can be a record created at another site although this site has its own under that name. A lookup by name should prefer the record created at this site, and otherwise take the lowest id. Two items of one project that share a name should resolve to the lowest item number. A name nobody bears must still give -1, and a name borne once must still give its id.

The four lookups by name take a text and give back one number. For clients, projects and lots, idParNom assembles a statement from a table name and a name field, binds the searched name to its "?", and hands it to entier with -1 as the answer for a missing row. For items, sai_ElevationIdParNom passes entier its own condition on PtrIdProjet and tNomElevation. None of these statements says which row is wanted when more than one matches.

The comment in idParNom admits the gap: without an ORDER BY, the engine decides which id comes back when several rows share the name. A desktop file probably tends to give the lowest id, because it walks the table in key order, but a server is free to choose another row, and its choice can change with its query plan. A caller that gets an id from a name then works on that record without any sign that there was a second one.

A fixed order alone would make the answer repeatable, but not always sensible. The project database gives each site a block of ids, NumeroSite times 1,000,000 plus 0 to 999,999, kept in SiteIdMin and SiteIdMax. Taking the lowest id everywhere would favour the sites with the lowest numbers. Someone at site 2 who names a project most likely means the one created there, so the site's own block has to come first and the lowest id second.

Take site 2, whose block runs from 2,000,000 to 2,999,999, and two projects named "Villa" with the ids 1000045 and 2000012. Today sai_ProjetIdParNom("Villa") runs a SELECT on tbl_Projet with tNomProjet=? and returns either id, as the engine pleases. With the new lines, the first statement also requires IdProjet to lie between the two bounds, finds only 2000012 and returns it. At site 3 that first statement finds nothing, so the second one looks at both rows and returns 1000045.

I considered a single statement whose ORDER BY ranks the site's rows first through a CASE expression. It would save a query, but these statements are written once for every engine, and the desktop ones also pass through a rewrite of the Jet dialect. Whether a CASE survives that rewrite would still have to be checked. Two plain statements with comparisons and a simple ORDER BY carry much less risk. The second one runs only when this site has no record of that name, and both are prepared statements with bound values.

Min(...) on the id also looks tempting, but it does not fit here. The field text serves both as the select list and as the name under which the value is read back, so it has to be a plain column name. An aggregate over no rows also still yields one row holding Null, which would be read as 0 instead of -1. Ordering by the id and reading the first row keeps the missing case what it is now.

The restriction to the site's block is a small helper, duSite, that takes a Source and returns a longer one. It appends its two conditions to the end of the text and its two bounds to the end of the values, so the marks and the values stay in the same order. This works only while the text still ends in its WHERE clause, and for that reason the ORDER BY is added last, in plusPetitId. The bounds are bound rather than written into the text, in keeping with the rule stated above Source.

To let both helpers work on any condition, idParNom now takes the matching rows as a Source instead of a table name and a name field. The client, project and lot lookups therefore each state their condition as one literal, in the form that the item lookup already uses. All four then go through the same ordering step. The public functions keep their names and parameters, so no caller has to change.

Items need a different treatment. sai_ElevationIdParNom returns iIdElevation, a number inside one project, and not an id created from the site's block. Comparing it with SiteIdMin and SiteIdMax would be meaningless, so only the ordering applies. If items 5 and 3 of project 12 are both named "Porte", the present lines may return either number, and the new lines return 3.

The -1 test in idParNom is safe because NumeroSite goes from 0 to 255, so no id inside a block is negative and -1 can only mean that no row was found. If a lookup runs before the site identity has been read, the bounds hold whatever they start with. In the likely case that they select nothing, the second statement still gives the lowest id among all the rows with that name.

What callers get for an unambiguous name does not change. A single row is found either by the first statement or by the second, with the same id, and a name that matches nothing fails both and gives -1. This matters for any caller that uses a lookup to learn whether a name is taken, since the set of names that are found stays exactly the same. It is also why I do not loosen the comparison itself, for instance by ignoring surrounding blanks.

Tests should create two projects of one name in different blocks, set SiteIdMin and SiteIdMax around the higher id, and expect that higher id. With the bounds moved to a block that holds neither project, the lower id should come back. One more case should store two items of the same name in one project, the higher number first, and expect the lower number. The existing expectation that sai_ClientIdParNom("Nobody") gives -1 already covers the missing name. The comment on Source also has to mention the ORDER BY, because its text no longer always stops at the WHERE.

@@ -19,8 +19,8 @@
 // for every item printed or exported: each statement is prepared once for the
 // connection, and the values are bound, never written into its text.
 struct Source {
-    // What follows "FROM ": the table, its WHERE and the "?" marks. The field list is left out so
-    // that lire and ouvrir can put their own in front.
+    // What follows "FROM ": the table, its WHERE and the "?" marks, and for the lookups by name an
+    // ORDER BY. The field list is left out so that lire and ouvrir can put their own in front.
     QString from;
     // One value for each "?" of `from`, in the order in which the marks appear.
     QVariantList values;
@@ -99,12 +99,41 @@
     return framework::trd_Traduire(QString::fromLatin1(word)) + QLatin1Char(' ') + QString::number(id);
 }
 
-qint32 idParNom(const QString &idField, const QString &table, const QString &nameField, const QString &name)
-{
-    // The table and field names become part of the statement text and must be fixed names, while
-    // the searched name is bound. Without an ORDER BY, the engine decides which id comes back when
-    // several rows share the name.
-    return entier(idField, {table + QStringLiteral(" WHERE ") + nameField + QStringLiteral("=?"), {name}}, -1);
+// The rows of `from` whose id lies in the block of ids that this site creates
+// (SiteIdMin to SiteIdMax, both included).
+Source duSite(const Source &from, const QString &idField)
+{
+    // The two marks go to the end of the text and their values to the end of the list, so marks
+    // and values stay in the same order. `from` must still end in its WHERE clause: an ORDER BY is
+    // added after this, never before.
+    return {from.from + QStringLiteral(" AND ") + idField + QStringLiteral(">=? AND ") + idField +
+                QStringLiteral("<=?"),
+            from.values + QVariantList{SiteIdMin, SiteIdMax}};
+}
+
+// The lowest `idField` among the rows of `from`; -1 when there is no row.
+qint32 plusPetitId(const QString &idField, const Source &from)
+{
+    // The rows are put in order and the first one is read, instead of asking for Min(...): lire
+    // needs a plain column name, and Min over no rows still gives one row, whose Null would read
+    // as 0 and not as -1.
+    return entier(idField, {from.from + QStringLiteral(" ORDER BY ") + idField, from.values}, -1);
+}
+
+// The id that a name stands for, `nommes` being the rows that bear the name:
+// the lowest id created at this site, else the lowest id of all; -1 without a
+// row.
+qint32 idParNom(const QString &idField, const Source &nommes)
+{
+    // `idField` and the text of `nommes` become part of the statement and must be fixed, while the
+    // searched name is bound. Nothing keeps two sites from using the same name: with the ids
+    // 1000045 and 2000012 for one name, site 2 gets 2000012 and site 3, which has none of its own,
+    // gets 1000045.
+    const qint32 propre = plusPetitId(idField, duSite(nommes, idField));
+    // No id of a site's block is negative, so -1 can only mean that this site has no such row.
+    if (propre != -1)
+        return propre;
+    return plusPetitId(idField, nommes);
 }
 
 } // namespace
@@ -133,7 +162,8 @@
 
 qint32 sai_ClientIdParNom(const QString &name)
 {
-    return idParNom(QStringLiteral("IdClient"), QStringLiteral("tbl_Clients"), QStringLiteral("tNom"), name);
+    // Only the short name is compared, not tNomComplet.
+    return idParNom(QStringLiteral("IdClient"), {QStringLiteral("tbl_Clients WHERE tNom=?"), {name}});
 }
 
 QString sai_ProjetNom(qint32 idProjet)
@@ -181,7 +211,7 @@
 
 qint32 sai_ProjetIdParNom(const QString &name)
 {
-    return idParNom(QStringLiteral("IdProjet"), QStringLiteral("tbl_Projet"), QStringLiteral("tNomProjet"), name);
+    return idParNom(QStringLiteral("IdProjet"), {QStringLiteral("tbl_Projet WHERE tNomProjet=?"), {name}});
 }
 
 QString sai_LotNom(qint32 idLot)
@@ -224,7 +254,7 @@
 
 qint32 sai_LotIdParNom(const QString &name)
 {
-    return idParNom(QStringLiteral("IdLot"), QStringLiteral("tbl_Lots"), QStringLiteral("tNom"), name);
+    return idParNom(QStringLiteral("IdLot"), {QStringLiteral("tbl_Lots WHERE tNom=?"), {name}});
 }
 
 QString sai_ElevationNom(qint32 idProjet, int idElevation, qint32 compteur)
@@ -284,8 +314,11 @@
 {
     // The name is compared inside one project only, so the same name in another project is not
     // found. The result is the item number within that project, not its counter.
-    return entier(QStringLiteral("iIdElevation"),
-                  {QStringLiteral("tbl_Elevation WHERE PtrIdProjet=? AND tNomElevation=?"), {idProjet, name}}, -1);
+    // Such a number does not come from the site's block of ids, so idParNom does not suit it: when
+    // several items of the project share the name, the lowest number is given, whatever the site.
+    return plusPetitId(
+        QStringLiteral("iIdElevation"),
+        {QStringLiteral("tbl_Elevation WHERE PtrIdProjet=? AND tNomElevation=?"), {idProjet, name}});
 }
 
 void sai_ElevationModeleIntegre(qint32 idProjet, int idElevation, qint32 &modele, qint32 &decorExt, qint32 &decorInt)
